process_rcvr_msg runs once for every load record, and nearly every time the reply is a plain ACK. Each of those steps still clears two full reply buffers, copies the reply's data text from one to the other, and tests the same "ACK while a record is awaited" condition several times before the next record can go out. Please make the step for an acknowledged record cheap, without that clearing, copying and repeated testing. Results, counters, the order of serial buffer flushes and the text passed to handlers and resends must stay exactly as they are.

The hot path here is process_rcvr_msg. The load run calls it in the form `state = process_rcvr_msg(portID, state, 1);`, so one call is one reception step, and a load takes at least one step per record. On a healthy line nearly all of these steps are the same: the state is LDS_RECORD_SENT and the reply is RCVR_ACK. The cost of that one combination is what matters; the other replies are rare.

The present code starts each step by zero-initialising `line` and `data_text`, both kReplyLineSize characters long. That constant is 101, so 202 bytes are cleared before anything has been read. After parsing, it runs std::strlen over the data text, bounds the length with std::min, copies the text with std::memcpy and writes the terminator. All of this happens for an ACK, whose data text is probably empty or very short.

The step then treats the ACK like any other reply. It first compares the code with RCVR_ERR, and later reaches the branch that starts the counts afresh and asks whether the code is RCVR_ACK in LDS_RECORD_SENT, to set FirstRecordAcked. After the loop it asks the same question together with RecordInDoubt, and once more to decide on _note_record_acked. In between it checks that CurrState lies inside the table, although a state just compared equal to LDS_RECORD_SENT must do so.

The copy does have a reason, and the comment above `data_text` gives it: a resend after a later read must still get the text of the last reply parsed. With a single line buffer, a later read would overwrite that text, even a read that ends without a complete line. So I cannot simply pass the parser's pointer on while reading into the same buffer again. Whatever replaces the copy has to keep that guarantee.

Two buffers that take turns keep it without copying. I put them in a small class, ReplyLines. Read fills the buffer whose turn it is, and Parse classifies that line, keeps the pointer the parser returns and switches to the other buffer. The text then stays where the parser found it, and the next read goes elsewhere. The stack already holds two buffers of this size, so the step needs no more room for characters than before.

The switch has to happen in Parse and not in Read. If Read switched every time, two reads in a row that bring nothing would come back to the buffer holding the last text and could damage it. With the switch tied to a parsed line, any number of failed reads reuse the spare buffer, and the kept text is untouched until a newer one replaces it.

Dropping the zero-initialisation is safe only if nothing reads a buffer before it is filled. The parser sees a buffer only after gets_serial has returned 1 for it. The present loop already relies on gets_serial terminating what it delivers, because from the second pass on `line` holds the remains of an earlier reply and not zeros. The one text that can be used before any reply is the initial empty one, so the constructor writes a single NUL into the second buffer and points the text there.

The std::min bound goes away with the copy. The present comment says that the data is a piece of the line, so within a 101-byte buffer the text has at most 100 characters and the bound never cuts anything. The handlers still receive a writable `char*` to a terminated string. What changes is that the pointer may now start in the middle of a buffer, which matters only to a handler that writes past the end of the text it was given. I expect none does, but it is worth checking.

For the repeated tests, I take the ACK of a record out of the loop right after parsing and hand it to a function of its own, RecordAcked. It does what the general path does for this combination, in the same order. It starts the counts afresh, sets FirstRecordAcked, settles a record in doubt, flushes the receive buffer and then the transmit buffer, calls _note_record_acked and dispatches through EventDispatcher. The general path then no longer has to consider that case, so its three mentions of it can go.

I keep the dispatch through EventDispatcher[LDS_RECORD_SENT][RCVR_ACK] and do not call a handler by name. The table decides what follows an ACK, and saving one indirect call would not justify stating that decision twice. I also leave both flush calls in place and in their present order. Skipping them when a buffer looks empty might save more, but it depends on how the serial driver treats a byte that arrives at that moment, so it is a separate question.

Take an ACK with an empty data text for a record that went out once. Today the step clears 202 bytes, measures a length of 0, copies 0 bytes, writes one terminator, and then passes through the loop's tests and the checks after the loop. With the new code, it writes one NUL before the read, makes one combined test after parsing, and goes to RecordAcked. There RecordInDoubt is false, so the two flushes, the note and the table call follow. The handler gets an empty string both times, and the returned state is whatever it returns.

Now take a garbled reply in the same state, then a read that brings no line, then the ACK. Today the garbled reply's data text is copied into `data_text`, where it survives the failed read. With two buffers, the garbled line sits in the first one and `data_text` points into it. The failed read touches only the second buffer, so a resend after it still gets the garbled reply's text. The ACK is then read into the second buffer, and its own text goes to RecordAcked.

The early return must not change the case of a record in doubt. RecordInDoubt is cleared before SettleRecord runs, as today, and any result other than kSettled is returned at once, without flushes, note or dispatch. The ACK's text has to survive the reads made while settling. It does, because SettleRecord is not given the ReplyLines object and so cannot read into its buffers.

The tests should pin results, not speed. One case worth having is an ACK in LDS_RECORD_SENT that advances the load and raises the acknowledged record count by one. Another is a garbled reply followed by a read time-out and then an ACK, and a third is an ACK for a record sent twice, which settles before the next record goes out. An ACK in another state, such as LDS_COMPLETE_SENT, should still go through the general path and leave the record count alone. The standard headers for std::min and the string functions have no remaining use here once the copy is gone, so they go as well.

@@ -1,9 +1,7 @@
 // One reception step of the load loop: read a reply, then dispatch it to the
 // state table, resend what the state waits on, or give up.
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "global/serial.h"
 #include "loader/disp.h"
@@ -37,6 +35,45 @@
     flush_tx_serial_buffer(static_cast<std::int16_t>(port));
     flush_rx_serial_buffer(static_cast<std::int16_t>(port));
 }
+
+// The reply lines of one reception step. Two buffers take turns: a line is
+// read into one while the other still holds the last reply parsed. So the
+// data text stays where the parser found it, without a copy, and a resend
+// after a later read that brought no line still gets it. The buffers are not
+// cleared beforehand: only a line that gets_serial handed over is parsed.
+class ReplyLines {
+  public:
+    ReplyLines() { lines_[1][0] = '\0'; }
+    // text_ points into the object itself.
+    ReplyLines(const ReplyLines&) = delete;
+    ReplyLines& operator=(const ReplyLines&) = delete;
+
+    // Reads the next line; false when none came. The data text of the last
+    // reply parsed stays as it is either way.
+    bool Read(int port) {
+        return gets_serial(port, lines_[reading_], kReplyLineSize) == 1;
+    }
+
+    // Gives the reply code of the line just read. Its data text replaces the
+    // last one, and the next line goes into the other buffer. The turn changes
+    // here and not in Read, so that reads without a line, however many, never
+    // reach the buffer of the text.
+    int Parse(int DspMode) {
+        char* data = nullptr;
+        const int code = parse_rcvr_resp(lines_[reading_], &data, DspMode);
+        text_ = data;
+        reading_ = 1 - reading_;
+        return code;
+    }
+
+    // The data text of the last reply parsed; empty before the first one.
+    char* Text() const { return text_; }
+
+  private:
+    char lines_[2][kReplyLineSize];
+    int reading_ = 0;  // the buffer the next line goes into
+    char* text_ = lines_[1];
+};
 
 // The application keeps answering RID: the boot loader cannot be reached.
 void RidLimitExit() {
@@ -188,6 +225,26 @@
     }
 }
 
+// The record waited on has its ACK: the step of nearly every record, run at
+// least once for each of them. It has a way of its own from the parser to the
+// next record, as none of the checks made on other replies concerns it.
+// `data` is the ACK's data text; SettleRecord reads into a line of its own
+// and leaves it alone.
+// Returns the next state, or what SettleRecord returns when it gives up.
+int RecordAcked(int port, int DspMode, char* data) {
+    StartCountsAfresh();
+    FirstRecordAcked = true;
+    if (RecordInDoubt) {
+        RecordInDoubt = false;
+        const int settled = SettleRecord(port, DspMode);
+        if (settled != kSettled) return settled;
+    }
+    flush_rx_serial_buffer(static_cast<std::int16_t>(port));
+    flush_tx_serial_buffer(static_cast<std::int16_t>(port));
+    _note_record_acked(DownloadByteCnt);
+    return EventDispatcher[LDS_RECORD_SENT][RCVR_ACK](port, data);
+}
+
 }  // namespace
 
 void reset_parser_state() {
@@ -203,6 +260,10 @@
 // the checksum wait is given up, or a sentence outside the record stream was
 // refused or answered unusably too often. A state outside the table
 // dispatches nothing and gives LDS_EXIT.
+//
+// The ACK of a record leaves the loop through RecordAcked as soon as it is
+// parsed; everything after that test is for the other replies and for reads
+// that brought none.
 //
 // Two kinds of line are not taken as replies to the sentence waited on, so
 // they bring no resend: a line without "$PQND" (noise, or the tail of a reply
@@ -211,21 +272,19 @@
 // the second would be taken for the next record), and a READY while the
 // first record awaits its ACK (see ResendMsg).
 int process_rcvr_msg(int port, int CurrState, int DspMode) {
-    char line[kReplyLineSize] = {};
-    // The data text of the last reply parsed in this call, kept apart from the
-    // line buffer so that a resend after a later read still gets it.
-    char data_text[kReplyLineSize] = {};
+    ReplyLines reply;
+    // The data text of the last reply parsed in this call: a resend after a
+    // later read that brought no line still gets it (see ReplyLines).
+    char* data_text = reply.Text();
     int code = RCVR_ERR;
 
     for (;;) {
-        if (gets_serial(port, line, kReplyLineSize) == 1) {
+        if (reply.Read(port)) {
             ResetCommTimeout();
-            char* data = nullptr;
-            code = parse_rcvr_resp(line, &data, DspMode);
-            // A piece of the line, so it fits; cut to the buffer all the same.
-            const std::size_t length = std::min(std::strlen(data), sizeof data_text - 1);
-            std::memcpy(data_text, data, length);
-            data_text[length] = '\0';
+            code = reply.Parse(DspMode);
+            data_text = reply.Text();
+            if (code == RCVR_ACK && CurrState == LDS_RECORD_SENT)
+                return RecordAcked(port, DspMode, data_text);
             if (code == RCVR_ERR) {
                 ++UnusableCnt;
                 if (RepeatLimitReached()) return GiveUp(port, CurrState);
@@ -265,7 +324,6 @@
                     if (CurrState == LDS_RECORD_SENT) NoteRecordResend(true);
                 } else {
                     StartCountsAfresh();
-                    if (code == RCVR_ACK && CurrState == LDS_RECORD_SENT) FirstRecordAcked = true;
                 }
                 break;
             }
@@ -304,14 +362,9 @@
         SendAgain(port, CurrState, data_text, false);
     }
 
-    if (CurrState == LDS_RECORD_SENT && code == RCVR_ACK && RecordInDoubt) {
-        RecordInDoubt = false;
-        const int settled = SettleRecord(port, DspMode);
-        if (settled != kSettled) return settled;
-    }
+    // Any event of the table but a record's ACK, which RecordAcked has taken.
     flush_rx_serial_buffer(static_cast<std::int16_t>(port));
     flush_tx_serial_buffer(static_cast<std::int16_t>(port));
     if (CurrState < 0 || CurrState >= LDS_STATE_COUNT) return LDS_EXIT;
-    if (CurrState == LDS_RECORD_SENT && code == RCVR_ACK) _note_record_acked(DownloadByteCnt);
     return EventDispatcher[CurrState][code](port, data_text);
 }
